The audio sink spells out several of its steps more than once or in the middle of longer work. `_frame_to_array` decides the channel count, tests the array's shape and builds sample blocks in two places of its own, through four separate returns. The shutdown sequence is written out in both `finish` and `stop`. The job that opens the stream mixes error handling with handing the result to the GUI thread. Please restructure this so that each step is stated once and is easy to check. For well-formed frames the resulting blocks, channel counts, error texts and shutdown behaviour must stay as they are.

The function that most needs attention is `_frame_to_array`. It does three jobs in one body: it settles the channel count, it decides which way the samples are laid out, and it builds the block. These jobs are interleaved with early returns, so a reader who wants to know what happens to a 960 x 2 array has to rule out three earlier exits first. There are four returns in total, and each of them pairs a block with the same `channels` value.

The block building is also repeated. The planar branch and the last branch each declare a `SampleBlock`, set `block.channels` and fill `block.data`, while the other two exits call `rows_of`, which does the same for a flat list of values. The last branch is really a special case of `rows_of`. When `a.cols` equals `channels`, the values already stand in interleaved order, and cutting them into rows of `channels` values changes nothing.

A 960 x 2 array with 2 channels shows this. At present the one-dimensional test, the planar test and the packed test all fail, and the 1920 values are copied whole. With `rows_of`, the number of whole rows is 1920 / 2 = 960, so 960 * 2 = 1920 values are copied. That is the same block, and the channel count is still 2.

So one question is left after the channel count: is the array planar or not? I put that test in `is_planar`, which is true when the array is not one-dimensional, `a.rows` equals `channels` and `a.cols` does not. A planar array goes to `transposed`, and any other array goes to `rows_of`. `_frame_to_array` then reads as a channel count followed by one choice, with one return.

The second half of the planar test matters and has to survive the move. A 2 x 2 array with 2 channels satisfies `a.rows == channels`, but it also satisfies `a.cols == channels`, and today it is copied as interleaved. Under `is_planar` it is still not planar, so `rows_of` copies its four values in order. I keep the explanation of the square case beside the test, because the condition looks redundant without it.

The transposition keeps its arithmetic. For a 2 x 960 array, the value of channel 1 at instant 3 sits at index 1 * 960 + 3 = 963 and lands at 3 * 2 + 1 = 7, both now and afterwards. Inside `transposed` I use `a.rows` as the channel count instead of passing it separately. This is safe because `is_planar` has just established that the two are equal, and one parameter fewer means one less value that could disagree.

The channel count moves into `channel_count_of` with the same rules. A positive layout count wins. Otherwise a two-dimensional array with at least one row gives its row count, and anything else counts as mono. Reading the optional with `value_or(0)` folds an absent layout and a count of zero or less into one test, since both fall through to the shape. The result is always above zero, which is what `rows_of` needs, because it divides by that number.

There is one difference at the edge. If an array claimed 960 x 2 but carried 1921 values, the present last branch would copy all 1921, whereas `rows_of` would drop the odd one. `SampleArray` is documented as `rows` rows of `cols` values, so such an array is malformed, and the planar branch already relies on that shape when it computes its indices. A trailing partial row is not playable in any case. I accept this rather than keep a separate branch for it.

The second repetition is the shutdown. `finish` clears `running_`, disconnects `connection_` and calls `_close_stream`. `stop` does the same, except that it wraps the first two steps in a check of `running_`. Two copies of an ordered sequence invite someone to extend one and forget the other, so `stop` should simply call `finish`.

Dropping the check is harmless. If the sink is already stopped, setting `running_` to false again has no effect, and Qt's `disconnect` just returns false for a connection that was never made or is already broken. `_close_stream` is called unconditionally by `stop` today, so it already has to cope with repeated calls and with a sink that never started. I considered having `fail` call `stop` and leaving `finish` without a use, but `finish` is a declared member and its name suits the shared end. I also adjust the overview comment at the top, so that it names `finish` as the common way out.

The third piece is the job that opens the stream. Its body declares an `error` string, fills it in a catch block, patches it if the exception had no text, and then wraps a lambda in a queued `invokeMethod` call, guarded by a check for the application object. The important sequence is short, namely open and then report, but it is buried under two kinds of mechanics. I move the first into `try_open_stream`, which returns the reason for a failure, and the second into `post_to_gui_thread`.

The convention that an empty string means success stays, because `on_stream_ready` takes a string. If `open_stream` throws with the text "device busy", that text is reported now and afterwards. If it throws with an empty text, the result is "cannot open the output stream" in both cases. Returning a `std::optional<std::string>` would state success more plainly, but the receiving member's signature is declared outside this code, so the substitution for empty text stays next to the catch block, where it is needed.

Lifetimes and threads have to stay exactly as they are. `try_open_stream` takes the playback by reference, but the job's lambda still owns the shared pointer for as long as it runs. The sink is still tested only inside the queued call, so a sink destroyed in the meantime is simply skipped on the GUI thread. The application object is still looked up after the stream has been opened, and without one nothing is reported, as now. All the helpers are local to this source file, so no declaration has to change.

For tests, `_frame_to_array` is the natural target, because it is static and needs no audio device; the command-line client's call statistics also use it directly. The cases worth pinning down are 2 x 960, 1 x 1920, 960 x 2, the square 2 x 2, a one-dimensional array, and an absent layout count. For shutdown, calling `stop` before `start` and calling it twice should both be quiet. Any existing checks on these shapes should pass unchanged.

@@ -3,8 +3,8 @@
  * blocks and feeds them to a shared AudioPlayback. The first blocks are held back (Priming); then
  * a job opens the stream while blocks go on queueing (Opening), and its result, posted back to the
  * GUI thread, leads to Playing or to the end. Stopping, a failure and the end of the track all
- * lead to _close_stream, which silences the callback and posts the close job. Jobs run in the
- * order posted, so a close always follows the open it belongs to.
+ * go through finish, which ends the intake of frames, silences the callback and posts the close
+ * job. Jobs run in the order posted, so a close always follows the open it belongs to.
  */
 #include "audio_sink.h"
 
@@ -20,6 +20,36 @@
 
 namespace vesparo {
 namespace {
+
+// The layout's channel count if positive; otherwise the shape decides, and a one-dimensional array
+// counts as mono. The result is always above zero.
+int channel_count_of(const AudioFrame& frame) {
+    const int layout = frame.layout_channels.value_or(0);
+    if (layout > 0)
+        return layout;
+    const SampleArray& a = frame.samples;
+    return a.dims == 2 && a.rows > 0 ? a.rows : 1;
+}
+
+// Whether the array holds one row per channel. The last test keeps out a square array, such as
+// 2 x 2 with 2 channels; it is taken as interleaved.
+bool is_planar(const SampleArray& a, int channels) {
+    return a.dims != 1 && a.rows == channels && a.cols != channels;
+}
+
+// Turns a planar array, one row per channel, into one row per instant.
+SampleBlock transposed(const SampleArray& a) {
+    SampleBlock block;
+    block.channels = a.rows;
+    block.data.resize(static_cast<std::size_t>(a.rows) * a.cols);
+    // With 2 x 960 values, channel 1 at instant 3 moves from index 1 * 960 + 3 = 963 to 3 * 2
+    // + 1 = 7.
+    for (int c = 0; c < a.rows; ++c)
+        for (int i = 0; i < a.cols; ++i)
+            block.data[static_cast<std::size_t>(i) * a.rows + c] =
+                a.values[static_cast<std::size_t>(c) * a.cols + i];
+    return block;
+}
 
 // Cuts values into rows of `channels` values each; a trailing partial row is dropped.
 SampleBlock rows_of(const std::vector<int16_t>& values, int channels) {
@@ -33,6 +63,26 @@
     return block;
 }
 
+// Job thread: opens and starts the stream. Returns the reason if that fails, and an empty string
+// if it succeeds.
+std::string try_open_stream(AudioPlayback& playback, int rate, int channels,
+                            const std::optional<std::string>& device) {
+    try {
+        playback.open_stream(rate, channels, device);
+        return {};
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        // An empty string means success, so a failure needs some text.
+        return reason.empty() ? "cannot open the output stream" : reason;
+    }
+}
+
+// Any thread: queues a call to the GUI thread. Without an application object the call is dropped.
+template <typename Call> void post_to_gui_thread(Call call) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 AudioSink::AudioSink(std::shared_ptr<RemoteTrack> track,
@@ -46,41 +96,13 @@
     stop();
 }
 
-// Returns one row per instant, with the channels side by side. The layout's channel count is used
-// if positive; otherwise the shape decides, and a one-dimensional array counts as mono. For 2
-// channels, a 2 x 960 array is planar and is transposed, 1 x 1920 is packed and is cut into 960
-// rows, and 960 x 2 already has the right shape.
+// Returns one row per instant, with the channels side by side. For 2 channels, a 2 x 960 array is
+// planar and is transposed, while 1 x 1920 (packed) and 960 x 2 already hold their values in that
+// order and are cut into 960 rows.
 std::pair<SampleBlock, int> AudioSink::_frame_to_array(const AudioFrame& frame) {
     const SampleArray& a = frame.samples;
-    int channels = 0;
-    if (frame.layout_channels && *frame.layout_channels > 0)
-        channels = *frame.layout_channels;
-    else
-        channels = a.dims == 2 && a.rows > 0 ? a.rows : 1;
-
-    if (a.dims == 1)
-        return {rows_of(a.values, channels), channels};
-    // The second test keeps a square array, such as 2 x 2 with 2 channels, out of this branch; it
-    // is taken as interleaved and copied as it is.
-    if (a.rows == channels && a.cols != channels) {
-        // planar: one row per channel; transpose into one row per instant
-        SampleBlock block;
-        block.channels = channels;
-        block.data.resize(static_cast<std::size_t>(a.rows) * a.cols);
-        // With 2 x 960 values, channel 1 at instant 3 moves from index 1 * 960 + 3 = 963 to 3 * 2
-        // + 1 = 7.
-        for (int c = 0; c < a.rows; ++c)
-            for (int i = 0; i < a.cols; ++i)
-                block.data[static_cast<std::size_t>(i) * channels + c] =
-                    a.values[static_cast<std::size_t>(c) * a.cols + i];
-        return {block, channels};
-    }
-    if (a.cols != channels)
-        return {rows_of(a.values, channels), channels}; // packed
-    SampleBlock block;
-    block.channels = channels;
-    block.data = a.values;
-    return {block, channels};
+    const int channels = channel_count_of(frame);
+    return {is_planar(a, channels) ? transposed(a) : rows_of(a.values, channels), channels};
 }
 
 void AudioSink::start() {
@@ -217,23 +239,11 @@
         // test, the stream opens, plays silence and is taken down by the close job.
         if (playback->closing())
             return; // stopped before its turn came
-        std::string error;
-        try {
-            playback->open_stream(rate, channels, device);
-        } catch (const std::exception& e) {
-            error = e.what();
-            // An empty string means success to on_stream_ready, so a failure needs some text.
-            if (error.empty())
-                error = "cannot open the output stream";
-        }
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [sink, error] {
-                    if (sink)
-                        sink->on_stream_ready(error);
-                },
-                Qt::QueuedConnection);
+        const std::string error = try_open_stream(*playback, rate, channels, device);
+        post_to_gui_thread([sink, error] {
+            if (sink)
+                sink->on_stream_ready(error);
+        });
     });
 }
 
@@ -281,6 +291,8 @@
     finish();
 }
 
+// The common way out for a stop, a failure and the end of the track. It may run again, or without
+// a start before it: disconnecting a connection that is gone or was never made does nothing.
 void AudioSink::finish() {
     running_ = false;
     QObject::disconnect(connection_);
@@ -288,11 +300,7 @@
 }
 
 void AudioSink::stop() {
-    if (running_) {
-        running_ = false;
-        QObject::disconnect(connection_);
-    }
-    _close_stream();
+    finish();
 }
 
 void AudioSink::_close_stream() {
